When the last worksheet is closed, the "Current worksheet: " header is still written with an empty caption, so the Session window and an open output file get a block of blank lines. The default Session error box likewise pops up with nothing to read when the captured output is just blank lines. Neither should appear in these cases. A worksheet that becomes current afterwards must still be announced, and capture mode must still end.

Both problems come from treating a text as worth showing although it has nothing to read in it. In `mSessionWriteWorksheetHeader` the only test before writing is whether the caption differs from `savedCaption`. `mGetCurrentWorksheetCaption` gives an empty text when no worksheet is current, and that differs from the previous caption like any other change. In `SessionHost::ErrorBox` the test is `!text.empty()`, but the capture stores a carriage return and line feed for an empty line, so output made of blank lines is not an empty string.

Take a saved caption of "Current worksheet: Sales" and then no current worksheet. With `plain` 0, the present code inserts "\r\n\r\n" twice with nothing between, sends " ", an empty line and " " to `OutputFileLine`, and saves the empty caption. The new code saves the empty caption and returns before any of that. For the box, a captured "\r\n\r\n" opens a message box without readable text today; with the new check no box opens and `SETMODE(0)` still runs. A capture such as "\r\n* ERROR * \r\n" is shown in full, because I only decide whether to show the text and do not trim it.

The order in the header function matters. I could return on an empty caption without touching `savedCaption`, but then closing Sales and opening it again would compare equal and stay silent, whereas today the reopened worksheet is announced. So I move the assignment of `savedCaption` ahead of the new return, which also keeps a single place that updates it once the captions differ. The first-call block stays in front: if no worksheet is current at the first call, the saved caption is empty and the first worksheet opened later still gets its header.

I use one small helper, `HasVisibleText`, for both places. It looks for a character that `std::isspace` does not accept, with the cast to `unsigned char` that the function needs for characters above 127. For the header `caption.empty()` would be enough, since a real caption always starts with "Current worksheet: ", so even a worksheet with a blank title keeps its header. The box needs the wider test, and sharing it keeps the two decisions alike. The helper also returns false for an empty string, so the box stays closed for an empty capture as it does now.

A test for the header should go from one worksheet to none, expect no new Session text or output-file lines, then make the same worksheet current again and expect its caption. A test for the box should set a prompt hook, capture blank lines, and check that the hook is not called and that `SETMODE(2)` gives 0 afterwards. A second capture with one readable line should still reach the hook unchanged. A window host may override `ErrorBox`, so this concerns the default box; whether such an override needs the same check still has to be looked at separately.

@@ -26,6 +26,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether the text has anything to read: false for an empty text and for one of
+// blanks and line ends alone.
+bool HasVisibleText(std::string_view text) {
+  for (const char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) return true;
+  return false;
 }
 
 void WriteLine(const std::string& text) {
@@ -81,6 +89,12 @@
   }
   if (EqualIgnoringCase(shown, mSessionHeaderState().savedCaption)) return;
   const std::string caption(shown);
+  // Remembered even when it is empty: a worksheet that becomes current after there
+  // was none gets its header, also when it is the one that was announced last.
+  mSessionHeaderState().savedCaption = caption;
+  // Without a current worksheet there is no caption, and a header would be nothing
+  // but blank lines in the Session window and the output file.
+  if (!HasVisibleText(caption)) return;
   if (plain == 0) {
     mSessionHost().InsertBelowCommand("\r\n\r\n" + caption + "\r\n\r\n");
   } else {
@@ -90,13 +104,14 @@
   OutputFileLine(" ");
   OutputFileLine(caption);
   OutputFileLine(" ");
-  mSessionHeaderState().savedCaption = caption;
 }
 
 void mSessionErrorBox() { mSessionHost().ErrorBox(); }
 
 void SessionHost::ErrorBox() {
   const std::string& text = mSessionCapturedText();
-  if (!text.empty()) mMessageBox(text.c_str(), mProgramTitle(), MB_OK | MB_ICONEXCLAMATION);
+  // Captured blank lines are stored as line ends, so a text that is not empty may
+  // still have nothing to read; no box is shown for it. The capture mode ends anyway.
+  if (HasVisibleText(text)) mMessageBox(text.c_str(), mProgramTitle(), MB_OK | MB_ICONEXCLAMATION);
   SETMODE(0);
 }
